The central failure test checks what the supplier screen does when the central copy fails, but it stops there. It does not check that, once the central server answers again, the next new supplier saved on the same screen is stored both locally and centrally. A screen left with a dead central session would pass, as long as its layout resets. The central counts are also expected to be zero, so a count that matches no row at all would go unnoticed. Please cover recovery after both kinds of failure: the server stopping mid-save and the server refusing the row.

The present case breaks the central copy, presses "Salvar", checks the error, restores the central server and then presses "Salvar" again. That second press only resets the layout, as its comment says: nothing is pending and nothing is written. So the case ends without asking the screen to do any new central work after the failure, and recovery itself has no check.

That matters most for the cut session. With `serverStops` true, the proxy refuses new connections and drops the session after a statement execute. Once refusing is switched off, the program has to open a fresh central session on its next use. If it kept a dead handle instead, the layout reset would still succeed, and the operator would only find out with the next supplier.

There is a second weakness in the counts. After the central server is restored, and again at the end of the case, `centralCount(key)` is expected to be 0. For "11.222.333/0001-81" the key is "11222333000181". If that key never matched the form in which the central table holds the document, the count would still be 0 and both checks would pass. A save that is expected to give 1 shows that the count can find a copied row.

I want a separate case for this, with one data row per kind of failure. I could append a second supplier to the existing case, but then a recovery problem would be reported under a name that speaks of the local row and the layout. A successful copy in its first row would also come before the refused row of the same case. As a separate function declared after it, the new case leaves the existing rows starting from the same state as today.

The new case needs the same two ways of breaking the central server, so I move that set-up into `breakCentral` and the restoring calls into `repairCentral`. The order inside stays as it is: refusing is set before the cut is armed, so a reconnection attempt after the cut also fails. The trigger keeps its name and its message, because the existing case compares the dialog text with "Linha recusada pela central." in the refused row. The digits-only conversion becomes `digitsOf`, since the new case needs it for two documents.

In the new case the first supplier must really fail, otherwise the recovery would prove nothing. I therefore require exactly one message with the error icon, the same count and icon that the existing case requires. I do not repeat the title, the text or the number of cuts there, because the existing case already pins them down. I also do not count the failed supplier centrally, since that belongs to the case about the failure itself.

After `repairCentral`, the case presses "Salvar" once more and expects `Bars::Browse`. This step is needed because a failed save leaves the bars in Editing, and the button for a new supplier probably belongs to the browse layout. It is also what an operator would do before entering the next supplier. Then the case enters the next supplier through the same widgets and saves it.

For the refused row, take the failed document "11.444.777/0001-61" and the next document "123.456.789-09". The existing case would end after the layout reset, with a central count of 0 for the failed key. The new case goes on to save "SEGUINTE 12345678909" and expects 1 local row with that name and 1 central row with key "12345678909". For the stopped server, the next document "222.333.444-05" gives the key "22233344405", and its central row can only arrive through a session opened after the cut.

I do not require the second save to be silent. It may be that a good save shows an information box, and this case has no reason to forbid that. It does reject any message with the error icon, and `QVERIFY2` prints the message text so that a failure explains itself. The record set must be back in Browse state and the bars in `Bars::Browse`. The bars check also matters for the following data row, which starts by entering a new supplier.

The documents need some care. The screen checks for duplicates before it saves a new supplier, so the four documents differ from each other and from the two in the existing case. Their check digits are correct, in case the screen validates them. The names are "FALHA " or "SEGUINTE " followed by the digits, which gives at most 20 characters. That is no longer than "FALHA 11222333000181", which the existing case already stores and finds again.

One thing I leave alone on purpose is the fate of the supplier whose copy failed. The program keeps a list of central copies still owed and retries them in the background, so a later success might also bring that row across. Expecting either 0 or 1 for it after the second save would tie this case to the timing of those retries. What I do check is that its local row is still there exactly once after the next supplier has been saved.

Since all cases share one screen and one proxy, each has to hand them back in working order, with the central server answering and the browse layout showing. I state that in the class comment, because it is now a condition that the new case relies on. The opening comment also has to mention the recovery, as it describes only the failure today. Nothing in the program changes. The existing checks keep their expected values, and the existing case only reaches its set-up and restoring steps through the shared helpers.

@@ -1,5 +1,6 @@
 // A central copy that fails inside "Salvar": the central server stops answering mid-save
-// (a proxy cuts the session and refuses the reconnection) or refuses the row.
+// (a proxy cuts the session and refuses the reconnection) or refuses the row. Once it answers
+// again, the next supplier saved must reach it.
 #include "tests/registry/ScreenFixture.h"
 #include "tests/registry/SupplierEntry.h"
 #include "tests/support/TcpProxy.h"
@@ -10,7 +11,8 @@
 using namespace testsupport;
 
 // Each test case shares one fixture, one supplier screen and one proxy, all set up once in
-// initTestCase; the data rows run one after the other against that same screen.
+// initTestCase; the data rows run one after the other against that same screen, so each one
+// ends with the central server answering and the screen back in its browse layout.
 class CentralFailureTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,34 @@
         return m_fx->central(QStringLiteral("SELECT COUNT(*) FROM fornecedor WHERE Cgccpf='%1'").arg(key))
             .value(0)
             .toInt();
+    }
+
+    // Every non-digit is removed, e.g. "11.222.333/0001-81" gives "11222333000181".
+    static QString digitsOf(const QString& document)
+    {
+        return QString(document).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    }
+    // Makes the next central copy fail: the server stops answering, or it refuses the row.
+    void breakCentral(bool serverStops)
+    {
+        if (serverStops) {
+            // Refusing is set before the cut, so once the proxy has forwarded a statement execute
+            // and drops the session, the reconnection attempt also fails.
+            m_proxy->setRefusing(true);
+            m_proxy->cutAfterCommand(TcpProxy::kStmtExecute);
+        } else {
+            // The trigger makes every central insert fail with its message, which the screen shows
+            // with a closing period added.
+            m_fx->central(
+                QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON fornecedor FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linha recusada pela central'"));
+        }
+    }
+    // Undoes breakCentral, whichever failure it set up.
+    void repairCentral()
+    {
+        m_proxy->setRefusing(false);
+        m_fx->central(QStringLiteral("DROP TRIGGER IF EXISTS recusa"));
     }
 
 private Q_SLOTS:
@@ -74,20 +104,8 @@
     {
         QFETCH(bool, serverStops);
         QFETCH(QString, document);
-        // Every non-digit is removed, e.g. "11.222.333/0001-81" gives "11222333000181".
-        const QString key = QString(document).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        if (serverStops) {
-            // Refusing is set before the cut, so once the proxy has forwarded a statement execute
-            // and drops the session, the reconnection attempt also fails.
-            m_proxy->setRefusing(true);
-            m_proxy->cutAfterCommand(TcpProxy::kStmtExecute);
-        } else {
-            // The trigger makes every central insert fail with its message, which the screen shows
-            // with a closing period added.
-            m_fx->central(
-                QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON fornecedor FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linha recusada pela central'"));
-        }
+        const QString key = digitsOf(document);
+        breakCentral(serverStops);
         SupplierInput in;
         in.nome = QStringLiteral("FALHA ") + key;
         in.document = document;
@@ -113,8 +131,7 @@
         QCOMPARE(m_f->currentTab(), QStringLiteral("Dados"));
         // The proxy and the central table are restored before counting, so the central query
         // itself can reach the server and see that no row was copied.
-        m_proxy->setRefusing(false);
-        m_fx->central(QStringLiteral("DROP TRIGGER IF EXISTS recusa"));
+        repairCentral();
         QCOMPARE(centralCount(key), 0);
 
         // "Salvar" again only resets the layout: nothing is pending, nothing is written.
@@ -125,6 +142,51 @@
         QCOMPARE(count(in.nome), 1);
         QCOMPARE(centralCount(key), 0);
     }
+
+    void nextSupplierReachesCentralAfterFailure_data()
+    {
+        QTest::addColumn<bool>("serverStops");
+        QTest::addColumn<QString>("failedDocument");
+        QTest::addColumn<QString>("nextDocument");
+        // No document repeats one of another case, so none is taken for a duplicate.
+        QTest::newRow("after the central server stopped") << true << "22.333.444/0001-81" << "222.333.444-05";
+        QTest::newRow("after the central server refused") << false << "11.444.777/0001-61" << "123.456.789-09";
+    }
+    void nextSupplierReachesCentralAfterFailure()
+    {
+        QFETCH(bool, serverStops);
+        QFETCH(QString, failedDocument);
+        QFETCH(QString, nextDocument);
+        breakCentral(serverStops);
+        SupplierInput failed;
+        failed.nome = QStringLiteral("FALHA ") + digitsOf(failedDocument);
+        failed.document = failedDocument;
+        enterNew(*m_f, failed);
+        click(*m_f, "ToolButton7");
+        const auto shown = m_fx->takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, cad::dialogs::Icon::Error);
+
+        // The server answers again; "Salvar" once more brings back the browse layout.
+        repairCentral();
+        click(*m_f, "ToolButton7");
+        QCOMPARE(m_f->bars(), TfrmFornecedor::Bars::Browse);
+
+        SupplierInput next;
+        next.nome = QStringLiteral("SEGUINTE ") + digitsOf(nextDocument);
+        next.document = nextDocument;
+        enterNew(*m_f, next);
+        click(*m_f, "ToolButton7");
+        const auto after = m_fx->takeMessages();
+        for (const auto& message : after)
+            QVERIFY2(message.icon != cad::dialogs::Icon::Error, qPrintable(message.text));
+        QCOMPARE(m_f->tbFornecedor.state(), cad::RecordSet::State::Browse);
+        QCOMPARE(m_f->bars(), TfrmFornecedor::Bars::Browse);
+        // Saved on both servers; the supplier whose copy failed is still in the local table.
+        QCOMPARE(count(next.nome), 1);
+        QCOMPARE(centralCount(digitsOf(nextDocument)), 1);
+        QCOMPARE(count(failed.nome), 1);
+    }
 };
 
 QTEST_MAIN(CentralFailureTest)
